The panel manifest tests judge a push button by its off image only. The control table gives each push button an off and an on image, yet a lit image that covers a label or runs into a neighbouring control passes unnoticed today, because the editor shows it only once the button is pressed. The tests should hold a push button's on image to the same rules as its off image: no print under it and no overlap with another control's frame. They should also require both images to have the same frame size, and failures should say which image is at fault.

The control table gives a push button two images: `image` is the off image and `onImage` is the on image. The panel manifest tests read only the first. `rectOf` looks up the frame record of `row.image`, `NothingPrintedHidesUnderAControl` takes the opaque part of `row.image`, and `ControlFramesDoNotOverlap` compares rectangles that come from `rectOf`. `onImage` plays no part in any of these places, so half of what a push button can draw is never held against the printed panel.

This matters because the on image is the one that people rarely look at while they adjust the art. A label that the off image leaves clear can still disappear once the button is lit, and the test called `NothingPrintedHidesUnderAControl` would still pass. The comment above it promises every place a control draws, and today that promise holds only for a button that is off.

Take an example with invented sizes. A button stands at x 640, its off image is solid from 4 to 44, its on image is solid from 0 to 56, and a label on the same height starts at x 692. Under the present lines the covered area ends at 684, so the label is clear and the test passes. With the on image examined as well, the second area ends at 696, which reaches 4 units into the label, and the test fails as it should.

The frame check has the same blind spot. The art geometry describes push buttons as 48 wide at a pitch of 64, so neighbours at 640 and 704 leave 16 units between them. If an on image grew to 72 units, its rectangle would end at 712 and cross into the button at 704. The present comparison sees 640 to 688 against 704 to 752 and reports nothing. Comparing each image of one control with each image of the other finds the collision.

I want a single place that says which images belong to a row, so I add a fixture helper, `imagesOf`. It returns the row's own image when there is one, followed by `onImage` for a push button. Restricting the second entry to `ControlKind::PushButton` follows the table's own description of that field. For a control without images the result is empty, which lets the overlap test drop its two explicit null checks: an empty list simply produces no comparisons.

`rectOf` needs to work for a chosen image, but most of its callers want the control's ordinary rectangle. I therefore keep the version that takes one argument and let it forward `row.image` to an overload that also takes the image. The special case for the voice display moves into the overload unchanged, so existing calls get the same rectangle as before. Changing every call to pass an image would spread the choice over tests that have no interest in it.

The hidden-print test already has a loop over `{covered}`, a list with exactly one element, so the nesting for several areas is there but never used. I turn that loop into one over the images and compute the area and the `disc` flag inside it. A text control has no image, but its writing area must still be checked. For that case I put a single null entry in the list, and the area stays what `rectOf(row)` returns, just as it does today.

The round-control handling needs care. The `disc` flag has to be read from the frame record of the image under examination, not once per control, because each record carries its own solid part. Declaring both the area and the flag inside the image loop ensures that nothing from the off image leaks into the on image. The comparison with each print then continues to work on `area` and `disc` as it does now.

I considered checking only that the on and off images have the same frame size and leaving the other tests alone. That is not enough, because the solid part is separate from the frame size: two images of 48 by 48 can still paint different opaque rectangles. The size check is nevertheless worth having in its own right, since the layout takes a control's rectangle from one image while the editor swaps the other into the same place. A mismatch would be a mistake even where nothing happens to collide.

So there is also a new test, `PushButtonImagesShareOneFrameSize`. It requires both image names to be present and different, requires a frame record for each, and compares width and height. It also counts the push buttons that it visits and expects more than zero, so that it cannot pass by skipping every row. I do not require equal solid parts, because a lit button may reasonably paint a slightly different area as long as it stays clear of the prints.

Failure messages have to change along with the checks. A message that names only a control number would be ambiguous now that one control can fail through either image, so the hidden-print message adds the image name when there is one, and the overlap message names the image on both sides. A missing frame record is reported with the name of the image that lacks it, which now includes an on image.

The added checks rely on the manifest holding a frame record for each on image. Its description promises the frame of every strip, so that is probably so, and a missing record should fail loudly anyway. The MIDI learn switch is a different matter: its unlearn image is a separate constant and not a field of the row, so I keep this change to the image pair that the table itself declares. No tolerance is relaxed, and every comparison made with the off image is still made.

@@ -39,12 +39,24 @@
     return nullptr;
   }
 
+  // The images the table gives a control: its own, and for a push button the
+  // one it shows when lit as well. Empty for controls without images.
+  static std::vector<const char*> imagesOf(const ControlRow& row) {
+    std::vector<const char*> out;
+    if (row.image) out.push_back(row.image);
+    if (row.kind == ControlKind::PushButton && row.onImage) out.push_back(row.onImage);
+    return out;
+  }
+
   // The control's rectangle on the panel; for the voice display only its
   // nine cells, the part it draws.
-  static Box rectOf(const ControlRow& row) {
+  static Box rectOf(const ControlRow& row) { return rectOf(row, row.image); }
+
+  // The same while the control shows the given image, which may be null.
+  static Box rectOf(const ControlRow& row, const char* image) {
     if (row.kind == ControlKind::VoiceDisplay)
       return {double(row.x), double(row.y), row.x + 288.0, row.y + 24.0};
-    const panel_art::FrameRecord* f = row.image ? frame(row.image) : nullptr;
+    const panel_art::FrameRecord* f = image ? frame(image) : nullptr;
     const editor::Rect r = editor::controlRect(row, f ? f->size.width : 0, f ? f->size.height : 0);
     return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
   }
@@ -134,23 +146,26 @@
   }
 }
 
-// Every place a control draws: the opaque part of an image frame, or the
-// area a text control writes into.
+// Every place a control draws: the opaque part of an image frame, for a push
+// button that of its off and its on image, or the area a text control writes
+// into.
 TEST_F(PanelManifest, NothingPrintedHidesUnderAControl) {
   const auto table = editor::controlTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const ControlRow& row = table[i];
     if (row.kind == ControlKind::OptionMenu) continue; // draws nothing: its button is printed
-    Box covered = rectOf(row);
-    bool disc = false;
-    if (row.image) {
-      const panel_art::FrameRecord* f = frame(row.image);
-      ASSERT_NE(f, nullptr) << row.image;
-      covered = {row.x + f->solid.left, row.y + f->solid.top, row.x + f->solid.right,
-                 row.y + f->solid.bottom};
-      disc = f->solid.disc;
-    }
-    for (const Box& area : {covered}) {
+    std::vector<const char*> images = imagesOf(row);
+    if (images.empty()) images.push_back(nullptr); // no image: the whole area counts
+    for (const char* image : images) {
+      Box area = rectOf(row);
+      bool disc = false;
+      if (image) {
+        const panel_art::FrameRecord* f = frame(image);
+        ASSERT_NE(f, nullptr) << image;
+        area = {row.x + f->solid.left, row.y + f->solid.top, row.x + f->solid.right,
+                row.y + f->solid.bottom};
+        disc = f->solid.disc;
+      }
       for (const Printed& p : manifest_.printed) {
         bool hit = overlaps(area, p.box);
         if (hit && disc) {
@@ -160,7 +175,8 @@
           const double ny = std::clamp(cy, p.box.top, p.box.bottom);
           hit = std::hypot(nx - cx, ny - cy) < r;
         }
-        EXPECT_FALSE(hit) << "\"" << p.text << "\" lies under control " << i + 1;
+        EXPECT_FALSE(hit) << "\"" << p.text << "\" lies under control " << i + 1
+                          << (image ? " drawn as " + std::string(image) : "");
       }
     }
     if (!row.secondArea.empty()) {
@@ -175,11 +191,13 @@
 TEST_F(PanelManifest, ControlFramesDoNotOverlap) {
   const auto table = editor::controlTable();
   for (size_t i = 0; i < table.size(); ++i) {
-    if (!table[i].image) continue;
     for (size_t k = i + 1; k < table.size(); ++k) {
-      if (!table[k].image) continue;
-      EXPECT_FALSE(overlaps(rectOf(table[i]), rectOf(table[k])))
-          << "controls " << i + 1 << " and " << k + 1;
+      for (const char* a : imagesOf(table[i])) {
+        for (const char* b : imagesOf(table[k])) {
+          EXPECT_FALSE(overlaps(rectOf(table[i], a), rectOf(table[k], b)))
+              << "controls " << i + 1 << " (" << a << ") and " << k + 1 << " (" << b << ")";
+        }
+      }
     }
   }
 }
@@ -241,4 +259,27 @@
   }
 }
 
+// A push button swaps its two images in one place, so their frames must be of
+// one size.
+TEST_F(PanelManifest, PushButtonImagesShareOneFrameSize) {
+  const auto table = editor::controlTable();
+  int checked = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlRow& row = table[i];
+    if (row.kind != ControlKind::PushButton) continue;
+    ++checked;
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    ASSERT_NE(row.image, nullptr);
+    ASSERT_NE(row.onImage, nullptr);
+    EXPECT_STRNE(row.image, row.onImage);
+    const panel_art::FrameRecord* off = frame(row.image);
+    const panel_art::FrameRecord* on = frame(row.onImage);
+    ASSERT_NE(off, nullptr) << row.image;
+    ASSERT_NE(on, nullptr) << row.onImage;
+    EXPECT_EQ(on->size.width, off->size.width) << row.onImage;
+    EXPECT_EQ(on->size.height, off->size.height) << row.onImage;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 } // namespace
